Help topics go missing or get the wrong id when a heading carries ordinary but less simple HTML. A '>' inside a quoted attribute value cuts the tag short, so the heading is skipped and its keywords open the next topic. Text such as "id=old" inside another attribute's value is taken for the id. Comments inside a heading leak into the title or end it early, and a stray '<' in text hides the heading after it. Such headings should give the right id and title. An unclosed quote or heading comment may swallow what follows, as in browsers.

The parser decides three things about a heading: where its start tag ends, what its id is, and what its title is. Today each is answered by a separate search over raw characters, and none of those searches knows about quoting. That is the common cause of the faults I want to fix.

The tag end comes from `html.find('>', lt)`, so the first '>' wins even when it stands inside a quoted value. For `<h2 title="A > B" id="x">` the tag text becomes `h2 title="A `. `IdAttribute` finds no id in that, and the loop takes the `continue` meant for headings without a usable id.

The consequence is worse than one missing topic. The pending keywords stay in place for the next heading that has an id, so a keyword written for this topic opens the following one. The user gets the wrong help page with no sign that anything failed.

The id search has a related weakness. It accepts any "id" that has a blank before it and an '=' after it, wherever that lies in the tag. For `<h2 title="the id=old" id="new">` it stops inside the title value, treats the value as unquoted and returns `old"`, with the quotation mark included. The topic is then stored under an id that the document does not contain.

The title has the same trouble twice. `FindNoCase(html, "</h2", pos)` also finds a closing tag that is written inside a comment, which ends the title early. `StripTags` leaves its tag state at the first '>', so `Keypad <!-- a > b --> help` gives `Keypad  b -- help`, with part of the comment in the title.

I could patch each search on its own, for instance by teaching the '>' search to skip quotes and the id search to skip values. That would leave two pieces of code with their own idea of where a value begins and ends, and they would have to agree. One function, `ReadTag`, that walks the attributes in order gives the name, the id and the end of the tag from the same reading, so they cannot disagree.

`ReadTag` treats a quotation mark as the start of a quoted value only when it follows an '=' and optional blanks. An apostrophe elsewhere in a tag is just part of a word. This matters because the scan also meets '<' in plain text, and "x < y, don't" must not open a quote that runs on through the file. For the first example the walk reads `title` with the value `A > B`, then `id` with the value `x`, and only then reaches the real '>'. The second example yields `new`.

An attribute name always takes at least one character, because the search for its end starts at `nameStart + 1`. That guarantees progress on odd input such as a lone '=', and it lets a following `id="x"` still be read. An `id` without a value is passed over, so a later one with a value counts, as it does today. The first id that has a value wins even if that value is empty, and `ParseHelpTopics` keeps rejecting an empty id.

A '<' outside quotes needs a decision. In the present loop, `a < b <h2 id="x">` is one tag running to the heading's '>', so the heading is lost. I let such a '<' end the unfinished tag and continue the scan from there. This also protects titles: in `Values < 10</h2>` the closing tag is still recognised, and the title is `Values`, the same as now. An unquoted value therefore also stops at '<'.

For the title, `ReadTitle` walks the heading and looks for its closing tag in the same pass. Comments are stepped over whole, other tags through `ReadTag`, and a bare '>' is still dropped, so titles contain neither angle bracket, as before. `Keypad <!-- a > b --> help` now gives `Keypad  help`. The two blanks remain because both were in the heading, and joining them is a separate matter. Character references stay as written too.

Some results change for malformed input, and I accept that knowingly. A value whose quote is not closed now runs to the next matching quotation mark, or makes the tag unfinished if there is none, where today the tag ends at the first '>'. An unclosed comment inside a heading takes the rest of the text, which matches how the main loop already stops at an unclosed comment. Browsers read both cases in much the same way, so an author would probably notice the mistake on the page.

Two smaller differences follow from the walk. An id that directly follows a quoted value without a blank, as in `class="a"id="b"`, is now recognised, while `data-id` and `grid` are still different names. The title now ends only at a tag named exactly `/h2`, in either case, whereas the old search also accepted `</h20`.

The existing tests parse a bare `<h2 id="a` and an unclosed keyword comment and expect no topics. In the first, the quote finds no partner, `ReadTag` returns nothing and the loop breaks. The comment branch is untouched. A heading that is never closed still takes the remaining text as its title, because `ReadTitle` simply reaches the end of `html`. The signatures of `ParseHelpTopics` and `FindHelpTopic` do not change, so the Qt help code and the fuzz target call them as before.

New tests should pin down both ids from the examples above, and also check that the keyword before the first heading opens `x` rather than the next topic. A heading comment containing both '>' and `</h2>` should leave no trace in the title. One case should put a stray '<' in text just before a heading, and another should put it inside a title, with a second topic following to show that the scan carries on.

@@ -2,7 +2,8 @@
  * Scans help HTML once from front to back and builds a list of topics that can be searched by
  * keyword. Keywords from comments collect in a pending list until a level-two heading with an id
  * takes them all. Keywords are normalised both when stored and when looked up, so a plain string
- * comparison is enough to match them.
+ * comparison is enough to match them. Tags are read attribute by attribute, so that a quoted value
+ * may hold anything, even '>' or text that looks like another attribute.
  */
 #include "core/help_file.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// What ends a tag name or an unquoted value, and what ends an attribute name.
+constexpr std::string_view kWordStops = " \t\r\n<>";
+constexpr std::string_view kNameStops = " \t\r\n<>=";
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
@@ -32,52 +36,71 @@
   return std::string_view::npos;
 }
 
-// Only the tags go; character references such as &amp; stay as written.
-std::string StripTags(std::string_view html) {
-  std::string out;
-  bool inTag = false;
-  for (char c : html) {
-    if (c == '<') {
-      inTag = true;
-    } else if (c == '>') {
-      inTag = false;
-    } else if (!inTag) {
-      out += c;
-    }
-  }
-  return out;
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && FindNoCase(a, b, 0) == 0;
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimAny(s, kBlanks)); }
 
-// The value of the id attribute inside a start tag's text, if any.
-std::optional<std::string> IdAttribute(std::string_view tag) {
-  std::size_t at = 0;
-  while ((at = FindNoCase(tag, "id", at)) != std::string_view::npos) {
-    // A blank must come before the name, so the "id" in "data-id=" or "grid=" is not taken for the
-    // attribute.
-    const bool wordStart = at > 0 && IsBlank(tag[at - 1]);
-    std::size_t p = at + 2;
-    while (p < tag.size() && IsBlank(tag[p])) ++p;
-    if (!wordStart || p >= tag.size() || tag[p] != '=') {
-      at += 2;
+struct Tag {
+  std::string_view name;  // an end tag's name keeps its '/'
+  std::optional<std::string_view> id;
+  std::size_t end = 0;  // where the text goes on
+};
+
+// The tag whose '<' is at `lt`; nothing when the text ends inside it.
+std::optional<Tag> ReadTag(std::string_view html, std::size_t lt) {
+  Tag tag;
+  std::size_t p = html.find_first_of(kWordStops, lt + 1);
+  if (p == std::string_view::npos) return std::nullopt;
+  tag.name = html.substr(lt + 1, p - lt - 1);
+  while ((p = html.find_first_not_of(kBlanks, p)) != std::string_view::npos) {
+    // A '<' outside quotes also ends the tag, so a stray one in the text hides no later tag.
+    if (html[p] == '>' || html[p] == '<') {
+      tag.end = html[p] == '>' ? p + 1 : p;
+      return tag;
+    }
+    // The first character always belongs to the name, even a '=', so every round moves on.
+    const std::size_t nameStart = p;
+    p = html.find_first_of(kNameStops, nameStart + 1);
+    if (p == std::string_view::npos) break;
+    const std::string_view name = html.substr(nameStart, p - nameStart);
+    p = html.find_first_not_of(kBlanks, p);
+    if (p == std::string_view::npos) break;
+    if (html[p] != '=') continue;
+    p = html.find_first_not_of(kBlanks, p + 1);
+    if (p == std::string_view::npos) break;
+    const char quote = html[p];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++p;
+    const std::size_t end = quoted ? html.find(quote, p) : html.find_first_of(kWordStops, p);
+    if (end == std::string_view::npos) break;
+    if (!tag.id && SameNoCase(name, "id")) tag.id = html.substr(p, end - p);
+    p = quoted ? end + 1 : end;
+  }
+  return std::nullopt;
+}
+
+// The text of the heading whose content starts at `pos`, which moves past the closing tag. Only
+// tags and comments go; character references such as &amp; stay as written.
+std::string ReadTitle(std::string_view html, std::size_t& pos) {
+  std::string out;
+  while (pos < html.size()) {
+    if (html[pos] != '<') {
+      if (html[pos] != '>') out += html[pos];
+      ++pos;
       continue;
     }
-    ++p;
-    while (p < tag.size() && IsBlank(tag[p])) ++p;
-    if (p >= tag.size()) return std::nullopt;
-    const char quote = tag[p];
-    if (quote == '"' || quote == '\'') {
-      const std::size_t end = tag.find(quote, p + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      return std::string(tag.substr(p + 1, end - p - 1));
+    if (html.compare(pos, 4, "<!--") == 0) {
+      const std::size_t end = html.find("-->", pos + 4);
+      pos = end == std::string_view::npos ? html.size() : end + 3;
+      continue;
     }
-    // An unquoted value runs to the next blank or the end of the tag.
-    std::size_t end = p;
-    while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != '>') ++end;
-    return std::string(tag.substr(p, end - p));
+    const std::optional<Tag> tag = ReadTag(html, pos);
+    pos = tag ? tag->end : html.size();
+    if (tag && SameNoCase(tag->name, "/h2")) break;
   }
-  return std::nullopt;
+  return Trim(out);
 }
 
 void AddKeywords(std::string_view list, std::vector<std::string>& into) {
@@ -130,26 +153,20 @@
       pos = end + 3;
       continue;
     }
-    const std::size_t gt = html.find('>', lt);
-    if (gt == std::string_view::npos) break;
-    const std::string_view tag = html.substr(lt + 1, gt - lt - 1);
-    // The name must end after "h2", so neither "h20" nor the closing "/h2" starts a topic.
-    const bool isH2 = tag.size() >= 2 && Lower(tag[0]) == 'h' && tag[1] == '2' &&
-                      (tag.size() == 2 || IsBlank(tag[2]));
-    pos = gt + 1;
-    if (!isH2) continue;
-    const std::optional<std::string> id = IdAttribute(tag);
+    const std::optional<Tag> tag = ReadTag(html, lt);
+    if (!tag) break;
+    pos = tag->end;
+    // The whole name is compared, so neither "h20" nor the closing "/h2" starts a topic.
+    if (!SameNoCase(tag->name, "h2")) continue;
     // A heading without a usable id leaves the pending keywords in place for the next one that has
     // it.
-    if (!id || id->empty()) continue;
-    std::size_t close = FindNoCase(html, "</h2", pos);
+    if (!tag->id || tag->id->empty()) continue;
     // A heading that is never closed takes the rest of the text as its title.
-    if (close == std::string_view::npos) close = html.size();
-    topics.push_back({*id, Trim(StripTags(html.substr(pos, close - pos))), std::move(pending)});
+    std::string title = ReadTitle(html, pos);
+    topics.push_back({std::string(*tag->id), std::move(title), std::move(pending)});
     // A moved-from vector has no guaranteed content, so it is emptied before the next topic
     // collects its own.
     pending.clear();
-    pos = close;
   }
   return topics;
 }
